When a pupil's words give the wrong number, the hint after the value recognises swapped neighbouring digits and misplaced or miscounted zeros. It says nothing about slips in whole groups of three, although number words are built from them. Whoever skips the thousands of 12 345 678, or writes 678 345 for 345 678, is not told what went wrong. For numbers of up to 18 digits, please have the hint name the groups that are left out, or the two that are exchanged. Answers that already get an explanation keep it, and «null» gets none.

`fehlerart` compares the digits of the task, `soll`, with the digits read from the pupil's words, `ist`, and returns a sentence about the slip. Its comparisons look for two neighbouring digits that have changed places, for a single zero too few or too many, and finally for numbers that agree once `ohneNullen` has removed all zeros. If none of these fits, it returns an empty string. The pupil then learns that the answer is wrong, but not what kind of mistake led there.

That empty result covers two mistakes that are typical of writing numbers in words. German number words are built in groups of three digits: a number below a thousand, then «tausend», «Millionen» and so on. A pupil who loses track usually loses a whole group, either by skipping it or by putting two groups in each other's place. The present comparisons work on single digits and on zeros, so they have no notion of a group.

Take the task 12345678 and the answer 12000678, where the thousands were skipped. Both have eight digits, so a single dropped zero cannot explain the difference. The first difference is at index 2, where `nachbarnVertauscht` would need the 3 of `soll` to equal the next digit of `ist`, which is 0. Without zeros the numbers become 12345678 and 12678, which also differ. Today `fehlerart` therefore returns nothing; afterwards it returns " Die Tausender fehlen.".

The second example is the task 345678 with the answer 678345. The first digits already differ, and 3 is not the second digit of the answer, so this is no swap of neighbours. Neither number contains a zero, so `ohneNullen` leaves both as they are and they still differ. Again the result is empty today. Afterwards it is " Die Tausender und die letzten drei Ziffern sind vertauscht.".

I want the comparison to work on groups directly, so I split both numbers into the same number of groups, counted from the right and filled with leading zeros. For 12345 and three groups this gives «345», «012» and «000». Filling is what makes a missing leading group comparable: 345 as an answer to 12345 gets «000» in the place of the thousands, just as 12000678 has it in the middle. One rule then covers a gap at the front, in the middle or at the end.

The next step collects the indices of the groups that differ. If `ist` has «000» in every one of them, those groups were left out and all other groups are right. This also covers a pupil who stops early: 123000000 for 123456789 yields " Die Tausender und die letzten drei Ziffern fehlen.". Restricting the rule to one missing group would make the code hardly shorter and would leave that common case unexplained.

If exactly two groups differ and each equals the other number's group in the opposite place, they were exchanged. I do not require them to be neighbours, because a pupil can also mix up the first and the last group. The comparison uses the filled groups, so 345012 for 12345 counts as an exchange too, even though the two numbers have different lengths. A group with merely one wrong digit matches neither rule and still gets no explanation, since I could only say that it is wrong, which the pupil already knows.

The new comparison belongs at the end of `fehlerart`. The answer 5 to the task 5000 shows why: as filled groups these are «005», «000» against «000», «005», which looks like an exchange. Today the comparison without zeros catches this pair and says that the digits are right but not all in their places. By asking about groups only where the function returns an empty string now, I leave every existing explanation exactly as it is.

The comment on the order in `fehlerart` has to change with this. It calls the comparison that ignores zeros the last test, which would no longer be true. I describe that comparison by what it does instead, and use the pair 5000 and 5 to explain why the groups follow it. The overview at the top of the anonymous namespace speaks only of digit comparisons, so it should mention the groups as well.

The names should be ones a pupil knows: Tausender, Millionen, Milliarden, Billionen and Billiarden. The lowest group needs a different name, because «die Einer» would mean only the last digit; «die letzten drei Ziffern» is precise and can be checked against the task. All the names are plural, so a single verb form fits one group as well as several. Listing them from the highest group down follows the order in which the pupil wrote the words.

Six names cover 18 digits, which is also the largest number of digits a teacher can set for a task. The reader, however, accepts number words of up to 60 digits, so an answer can be far longer than its task. If either number needs more than six groups, I return no explanation. This keeps every index within the table of names. Such an answer also misses the size of the number altogether, and a remark about groups would hardly help.

The answer «null» needs a rule of its own. Its digits are "0", and filled up it consists only of zero groups, so every nonzero group of the task would be reported as left out. For the task 12 the hint would then claim that the last three digits are missing from a number that has only two. An answer of "0" therefore returns empty before any splitting. Equal numbers need no such rule, since a pair that differs only in leading zeros already agrees without its zeros and never reaches the new comparison.

Nothing changes for callers in signature or in verdict. The game calls `ZahlwortBewerten` with the teacher's spelling setting and gets the same kind of result; only the hint of a wrong answer can become one sentence longer. The new sentences begin with a blank like the others, because they are appended to a finished sentence. Two sentences also stay within what the header promises for a hint. A test that expects a bare value for one of these pairs would have to be checked, since that text is precisely what is meant to change.

Tests should pin down a gap in each position: 345 for 12345, 12000678 for 12345678 and 12000 for 12345. They should add several gaps at once and an exchange between the first and last of three groups. As counterexamples I would take 5 for 5000, which keeps its present explanation, and «null» for 12345, which gets none. A task of 18 digits against a longer answer would fix the upper limit.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WorteInZahl.h"
 #include "Ziffern.h"
@@ -20,7 +22,8 @@
 
 // Judges a pupil's number words in two stages, first by value and then by spelling. The words are
 // read into digits together with notes on how they were written. Unreadable words or differing
-// digits end the judgement at once, and digit comparisons name the slip where they recognise one.
+// digits end the judgement at once, and comparisons, first of single digits and then of whole
+// groups of three, name the slip where they recognise one.
 // Only when the digits agree do the notes count: a filter decides whether the chosen spelling
 // accepts them, and otherwise the first matching rule supplies the hint. The helpers share no
 // state and pass everything as arguments.
@@ -78,12 +81,46 @@
     return grossAnfangen(rest);
 }
 
+constexpr std::size_t Gruppenlaenge = 3;
+
+// What a pupil calls the groups of three digits, counted from the right. All are plural, so that
+// one verb form fits each of them and any list of them.
+constexpr std::array<std::string_view, 6> Gruppennamen = {
+    "die letzten drei Ziffern", "die Tausender", "die Millionen", "die Milliarden", "die Billionen", "die Billiarden",
+};
+
+// The groups with these indices as the start of a sentence: «Die Millionen, die Tausender und die
+// letzten drei Ziffern». Every index must lie within Gruppennamen.
+std::string gruppenGenannt(const std::vector<std::size_t>& gruppen)
+{
+    std::string text;
+    for (std::size_t i = 0; i < gruppen.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < gruppen.size() ? ", " : " und ";
+        }
+        text += Gruppennamen[gruppen[i]];
+    }
+    return grossAnfangen(text);
+}
+
 // Keeps the other digits in their order, so 1020 and 1200 both become 12 and compare as equal.
 std::string ohneNullen(std::string_view ziffern)
 {
     std::string ergebnis;
     std::copy_if(ziffern.begin(), ziffern.end(), std::back_inserter(ergebnis), [](char z) { return z != '0'; });
     return ergebnis;
+}
+
+// Splits the digits into `anzahl` groups of three, the lowest first, and fills up with zeros in
+// front: 12345 in three groups gives «345», «012» and «000». The digits must fit into the groups.
+std::vector<std::string> dreiergruppen(std::string_view ziffern, std::size_t anzahl)
+{
+    std::vector<std::string> gruppen(anzahl, std::string(Gruppenlaenge, '0'));
+    // i counts the digits from the right, and so does i % Gruppenlaenge within a group.
+    for (std::size_t i = 0; i < ziffern.size(); ++i) {
+        gruppen[i / Gruppenlaenge][Gruppenlaenge - 1 - i % Gruppenlaenge] = ziffern[ziffern.size() - 1 - i];
+    }
+    return gruppen;
 }
 
 // Whether `kurz` is `lang` with one of its zeros left out.
@@ -123,13 +160,48 @@
     return soll[i] == ist[i + 1] && soll[i + 1] == ist[i] && soll.substr(i + 2) == ist.substr(i + 2);
 }
 
+// The slip in whole groups of three, the units that number words are built from: groups left out,
+// or two of them exchanged. The numbers must differ in more than leading zeros, so that at least
+// one group differs.
+std::string gruppenfehler(std::string_view soll, std::string_view ist)
+{
+    const std::size_t anzahl = (std::max(soll.size(), ist.size()) + Gruppenlaenge - 1) / Gruppenlaenge;
+    // «null» would count as leaving out every group, and above the Billiarden the groups have no
+    // names here.
+    if (ist == "0" || anzahl > Gruppennamen.size()) {
+        return {};
+    }
+    const std::vector<std::string> sollGruppen = dreiergruppen(soll, anzahl);
+    const std::vector<std::string> istGruppen = dreiergruppen(ist, anzahl);
+    // From the highest group down, so that the hint names them in the order of the words.
+    std::vector<std::size_t> verschieden;
+    for (std::size_t i = anzahl; i-- > 0;) {
+        if (sollGruppen[i] != istGruppen[i]) {
+            verschieden.push_back(i);
+        }
+    }
+    // 12345678 against 12000678 differs only where the answer has «000».
+    if (std::all_of(verschieden.begin(), verschieden.end(), [&](std::size_t i) { return istGruppen[i] == "000"; })) {
+        return " " + gruppenGenannt(verschieden) + " fehlen.";
+    }
+    if (verschieden.size() == 2) {
+        const std::size_t vorn = verschieden.front();
+        const std::size_t hinten = verschieden.back();
+        if (sollGruppen[vorn] == istGruppen[hinten] && sollGruppen[hinten] == istGruppen[vorn]) {
+            return " " + gruppenGenannt(verschieden) + " sind vertauscht.";
+        }
+    }
+    return {};
+}
+
 // The kind of slip that turns the task's digits into the answer's, where
 // it is one a pupil can learn from.
 std::string fehlerart(std::string_view soll, std::string_view ist)
 {
     // The order goes from specific to general. 120 against 102 is a swap, and 1001 against 101
-    // lacks a zero, yet both pairs would also pass the last test, which ignores zeros. Each text
-    // starts with a blank because it is appended to a finished sentence.
+    // lacks a zero, yet both pairs would also pass the test that ignores zeros. Whole groups come
+    // after that test, because 5000 against 5 would otherwise count as an exchange of groups. Each
+    // text starts with a blank because it is appended to a finished sentence.
     if (nachbarnVertauscht(soll, ist)) {
         return " Zwei Ziffern nebeneinander sind vertauscht: ein Zahlendreher.";
     }
@@ -142,7 +214,7 @@
     if (ohneNullen(soll) == ohneNullen(ist)) {
         return " Die Ziffern stimmen, aber nicht jede steht an ihrer Stelle.";
     }
-    return {};
+    return gruppenfehler(soll, ist);
 }
 
 // What makes right digits in the wrong words wrong, the most telling first.
